The stress test for the filter proxies always makes the same walk. Its seed and its number of steps are fixed at build time, although a failure message names the seed and the step. Nobody can try another walk, lengthen one or stop it at the step that failed without rebuilding.

Let the environment variables WALK_SEED and WALK_STEPS choose the seed and the length for a run. Without them the walk stays as it is today. A value that cannot be used should fail the run with a clear message and not be ignored. The output should say which walk is made.

The walk in this test is fixed in two ways. The `Walker` constructor hands the literal 20 to `m_walk` as the seed, and the three loops in the test functions run up to the macro `WALK_STEPS`. Both are settled when the test is compiled, so a built binary can only ever make one walk for a given proxy and a given set of change frequencies.

That is awkward because of what a failure says. The failure texts come from `where()`, and `RandomWalk` documents that as the seed, the number of steps made and the last step, for example "seed 7, step 12: move /0 [1..2] to /3 [0]". The message reads like an instruction for repeating the walk, but there is no place to put the numbers. Trying a different seed, which is the cheapest way to get more out of a random test, means changing the source.

The need is therefore a choice at run time. The command line is an obvious candidate, but `QTEST_GUILESS_MAIN` generates `main` and Qt Test parses the arguments itself, so options of my own would require a hand-written `main`. Environment variables need none of that, they work the same way under a test runner, and Qt already has `qEnvironmentVariableIntValue` to read them as numbers.

I keep the two values together in a small struct, `Route`, whose defaults are seed 20 and `WALK_STEPS` steps. With neither variable set, the walkers get the same seed and the loops have the same bound as now. The variable for the length has the same name as the macro. This is safe because a macro is not expanded inside a string literal, and it means that there is only one name to remember.

The reading belongs in `initTestCase`. Qt Test runs it before the test functions, also when only one of them is selected, and it does not go on to them when it fails. Reading the variables inside `Walker` would be shorter, but a constructor cannot use `QVERIFY2` to fail the test properly, and the loops need the number of steps as well. So the test class holds the route as a member, and each `Walker` receives the seed as an argument. The two walkers of a comparison must make the same changes, and passing the same `m_route.seed` to both keeps that plain at the place where they are built.

A wrong value must not fall back silently to the default. Somebody who sets `WALK_SEED=2O` with a letter at the end would otherwise believe that another walk has passed. `readVariable` therefore returns a text that says what is wrong, in the same manner as `faultAfterStep`, where an empty text means that all is well. The smallest seed is 0 and the smallest number of steps is 1, because a walk of no steps would run none of the checks inside the loops and still look like a success.

Some examples show the difference. With `WALK_SEED=7` and `WALK_STEPS=12`, the present code ignores both, builds its walk with seed 20 and runs to the compiled limit. With the new code `m_walk` gets seed 7 and each loop ends after 12 steps. With `WALK_STEPS=0` the present code again takes no notice, while the new code stops in `initTestCase` with: WALK_STEPS has to be a whole number of at least 1, not "0".

Stopping a walk early is sound because the number of steps has no influence on the changes themselves. `RandomWalk` is given the tree, the seed and the settings, and it promises the same changes for the same seed on every machine. The length is only the bound of the loop. If a failure names step 12, a run with 12 steps makes the same changes up to and including that step, provided that the same test function and data row are run.

One check does depend on the length. `equalRowsStandWhereQtsOwnProxyPutsThem` ends with `QVERIFY(differences > 0)`, which makes sure that the walk really reached a state where a fresh proxy orders equal rows differently. A walk of a few steps may well end before that happens, and it would then fail although both proxies agree. I demand the check whenever the walk has at least `WALK_STEPS` steps. The default run therefore keeps it in full, and so does a full-length walk with another seed. Only a walk that somebody has deliberately shortened is excused.

It is possible that some other seed never meets such a difference even at full length. I consider that unlikely, since the texts, kinds and sizes come from small sets and equal values are common. If it happens, a failure there is useful, because it says that this walk does not exercise what the test is meant to show. I would rather keep the check for such walks than tie it to seed 20.

Seeds are read as `int` and converted to `unsigned` where `m_walk` is built. That leaves out the upper half of the seeds that `RandomWalk` could take, and a number beyond the range of `int` is refused like any other unusable value. This seems a fair price for one reading function that serves both variables, and there are still far more seeds than anybody will try.

The output has to match the walk that is made. The two closing `qInfo` lines print `WALK_STEPS` as the total today, which would be wrong for a walk of another length, so they print `m_route.steps`. `initTestCase` also reports the number of steps and the seed, so that a run that passes can be repeated as well. What is worth checking by hand is a run without the variables, one with another seed, one with a small number of steps, and one with a value that is not a number, which should end before any walk begins.

@@ -42,16 +42,40 @@
     return rows;
 }
 
+/// Which walk is made, and how long it is. Without a word from the environment it is always the same.
+struct Route
+{
+    int seed = 20;
+    int steps = WALK_STEPS;
+};
+
+/// Reads a number from the environment; it stays as it is when the variable is not set. Returns what is wrong with
+/// the variable; empty when all is well.
+QString readVariable(const char* name, int least, int& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+        return QString(name) + " has to be a whole number of at least " + QString::number(least) + ", not \""
+            + QString::fromLocal8Bit(qgetenv(name)) + "\"";
+    }
+    number = value;
+    return {};
+}
+
 /// One proxy over a walking source of its own.
 class Walker
 {
 public:
     Walker(WalkedProxies::Make make, std::function<void(QSortFilterProxyModel&)> refresh,
-           const RandomWalk::Settings& settings)
+           int seed, const RandomWalk::Settings& settings)
         : m_make(std::move(make))
         , m_refresh(std::move(refresh))
         , m_source({"oak | size=1", "  elm | size=0", "ash | size=1"}, 2)
-        , m_walk(m_source, 20, settings)
+        , m_walk(m_source, unsigned(seed), settings)
         , m_proxy(m_make())
     {
         m_proxy->setSourceModel(&m_source);
@@ -117,11 +141,24 @@
 } // namespace
 
 /// Random legal changes of a source under the filter proxies.
+///
+/// A failure names the seed of its walk and the step. To go there again, or elsewhere, set them in the environment:
+///
+///     WALK_SEED=7 WALK_STEPS=12 ./tst_filter_walk
 class tst_FilterWalk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString seedFault = readVariable("WALK_SEED", 0, m_route.seed);
+        QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
+        const QString stepsFault = readVariable("WALK_STEPS", 1, m_route.steps);
+        QVERIFY2(stepsFault.isEmpty(), qPrintable(stepsFault));
+        qInfo("walks of %d steps with seed %d", m_route.steps, m_route.seed);
+    }
+
     void aProxyStaysAsIfItWereFilledAnew_data()
     {
         addRows({"everything", "everything by key", "predicate", "predicate by key", "predicates", "predicates by key",
@@ -133,9 +170,9 @@
     {
         QFETCH(QString, name);
         const WalkedProxies proxies = walkedProxies(name);
-        Walker walker(proxies.ours, proxies.refresh, changesThatQtFollows);
-
-        for (int step = 0; step < WALK_STEPS; ++step) {
+        Walker walker(proxies.ours, proxies.refresh, m_route.seed, changesThatQtFollows);
+
+        for (int step = 0; step < m_route.steps; ++step) {
             const QString fault = faultAfterStep(walker);
             QVERIFY2(fault.isEmpty(), qPrintable(walker.where() + ": " + fault));
         }
@@ -151,20 +188,22 @@
     {
         QFETCH(QString, name);
         const WalkedProxies proxies = walkedProxies(name);
-        Walker ours(proxies.ours, proxies.refresh, changesThatQtFollows);
-        Walker plain(proxies.plain, proxies.refresh, changesThatQtFollows);
+        Walker ours(proxies.ours, proxies.refresh, m_route.seed, changesThatQtFollows);
+        Walker plain(proxies.plain, proxies.refresh, m_route.seed, changesThatQtFollows);
         int differences = 0;
 
-        for (int step = 0; step < WALK_STEPS; ++step) {
+        for (int step = 0; step < m_route.steps; ++step) {
             ours.step();
             plain.step();
             const Rows rows = ours.rows();
             QVERIFY2(rows == plain.rows(), qPrintable(ours.where()));
             differences += rows != ours.freshRows();
         }
-        // Where an equal row was inserted depends on what had been there before.
-        QVERIFY(differences > 0);
-        qInfo("after %d of %d steps a fresh proxy has equal rows in another order", differences, WALK_STEPS);
+        // Where an equal row was inserted depends on what had been there before. A walk that was cut short may end
+        // before that shows.
+        if (m_route.steps >= WALK_STEPS)
+            QVERIFY(differences > 0);
+        qInfo("after %d of %d steps a fresh proxy has equal rows in another order", differences, m_route.steps);
     }
 
     void whatQtsOwnProxyOverlooksOursOverlooksToo_data()
@@ -178,19 +217,22 @@
         // Where a hidden row moves, Qt's own proxy loses not only the row but its memory of it.
         const LeaksAllowed qtsOwn;
         const WalkedProxies proxies = walkedProxies(name);
-        Walker ours(proxies.ours, proxies.refresh, everyChange);
-        Walker plain(proxies.plain, proxies.refresh, everyChange);
+        Walker ours(proxies.ours, proxies.refresh, m_route.seed, everyChange);
+        Walker plain(proxies.plain, proxies.refresh, m_route.seed, everyChange);
         int differences = 0;
 
-        for (int step = 0; step < WALK_STEPS; ++step) {
+        for (int step = 0; step < m_route.steps; ++step) {
             ours.step();
             plain.step();
             const Rows rows = ours.rows();
             QVERIFY2(rows == plain.rows(), qPrintable(ours.where()));
             differences += rows != ours.freshRows();
         }
-        qInfo("after %d of %d steps both miss what a fresh proxy shows", differences, WALK_STEPS);
-    }
+        qInfo("after %d of %d steps both miss what a fresh proxy shows", differences, m_route.steps);
+    }
+
+private:
+    Route m_route;
 };
 
 QTEST_GUILESS_MAIN(tst_FilterWalk)
